When /proc is not mounted and the process lacks CAP_DAC_READ_SEARCH, a save that was begun in an unnamed temporary file fails at the very end. `Commit` reports "Cannot create file ... No such file or directory" although every byte has been written, and the content is lost. Such a save should complete: the target should hold the whole content with the permission bits chosen for the unnamed file. Should completion still fail, or be stopped on request, the old file must stay as it was and no temporary file may remain in the folder.

The weak point is the last step of a save. In the `TMode::Unnamed` case `Commit` flushes the stream and calls `LinkUnnamed`, which has to give the unnamed file a name. It knows two ways: through `/proc/self/fd/`, and through `AT_EMPTY_PATH`, which by the function's own comment needs CAP_DAC_READ_SEARCH. A process in a bare chroot or a minimal container can easily have neither.

In that situation the first `linkat` fails with ENOENT, because the `/proc` path does not resolve. The second also answers ENOENT when the capability is missing. So `link(name_)` returns ENOENT, the test `err != EEXIST` is true, and `CannotCreate` throws. By then the report has been produced, written and flushed, and it disappears when the descriptor is closed.

Take a save to `/srv/out/r.txt` of 150000 bytes under those conditions. At present the user gets `Cannot create file "/srv/out/r.txt". No such file or directory`, which is also misleading because the folder is there. Whether `r.txt` exists beforehand makes no difference: the source of the link cannot be resolved, so the call does not get as far as an EEXIST answer.

One option is to look for `/proc` when the temporary file is opened and to go straight to a named file if it is absent. That avoids a copy, but it answers only half of the question. Whether `AT_EMPTY_PATH` works is learned only by using it, and using it early would expose an empty file in the folder. A process that holds the capability would then lose its unnamed file for no reason. The state of `/proc` could also change between opening and committing.

I therefore keep the decision where the answer is known, in `LinkUnnamed`. When `link(name_)` yields ENOENT, the content is still intact behind `stream_`, so it can be copied into a named temporary file in the same folder, which is then renamed over the target. A rename needs neither `/proc` nor a capability, and `Commit` already finishes a save begun in a named file in that way.

The creation of a named temporary file already exists, but only inside `OpenTemporary`: up to 100 random names, each registered in `pending_` before the file exists, opened with `O_CREAT | O_EXCL` and then given its mode. A second copy of that loop would be easy to get subtly wrong. I move it into a free function, `CreateNamedFile`, which fills `tempName_`, `temp_` and `pending_` by reference. It has to be a free function, because a new private member would mean touching the header.

`OpenTemporary` keeps its results. A descriptor leads to a `TFileStream`, the stop flag and `TMode::Named`, as before. A failure returns false with the errno value in `error`. Running out of names still ends in EEXIST, since that is the last value recorded after the hundredth attempt, and any other errno value ends the loop at once. On failure the names are cleared and the registration is dropped, as they are today.

For the copy I use `TFileStream` on both sides instead of raw `read` and `write` calls. Its contract already covers what matters here: write errors raise `Error` with the system's text, and `Close` flushes first, so the data is asked onto the disk before the rename. `CopyContent` rewinds the source with `SetPosition(0)` and reads up to 65536 bytes at a time. For the 150000 bytes above, full reads would give chunks of 65536, 65536 and 18928 bytes. The inner loop honours the count that `Write` returns.

The copy may take a while for a large report, so it must remain interruptible. The command line registers `gInterrupted` through `StopSavesWhen`, and `CopyContent` passes `gStop.load()` to the new stream, so a request to stop raises `TSaveStopped` at the next write or at the close. For a program that leaves SIGINT and SIGTERM at their default action, the registration in `pending_` is meant to let the signal handler remove the file.

Failure during the copy or the rename needs care, because `mode_` is still `TMode::Unnamed` and I do not want to rely on the destructor to remove a named file in that mode. Switching `mode_` to `Named` would be tempting, but a second call of `Commit` after a failed copy would then rename a partial file over the target. So the copy and the rename share one `try` block. Its handler unlinks the temporary entry, drops the registration and rethrows, and the target is untouched until the rename succeeds.

The permission bits also have to carry over. `LinkUnnamed` does not receive the mode, but the unnamed file has it, so an `fstat` of `fd_` masked with 0777 gives the value for `CreateNamedFile`. If the unnamed file carries 0640, the copy is created with 0600 and then set to 0640 before any content goes into it.

ENOENT has a second possible meaning: the target's folder may have been removed during the save. The fallback needs no special test for this. Creating the named file in the removed folder also fails with ENOENT, so the user gets the same text as today. Other errno values from the first attempt, apart from EEXIST, still go straight to `CannotCreate`, and EEXIST still leads to the existing route of linking under a fresh name and renaming.

There are two costs. While the copy runs, the folder's file system holds the content twice, so a nearly full disk can refuse it; the stream then raises its own write error and the old file survives. And a kill -9 in the middle of the copy can leave the hidden named file behind, as it can on a file system without unnamed files. The class comment in the header promises more than that for unnamed files, so it deserves a sentence of its own later. Both costs arise only where the save is certain to fail today.

A test should run the writer in a child process without `/proc` and without the capability, and check a new target and an existing one: full content, kept permission bits, and no other entry in the folder. A payload larger than 65536 bytes makes the copy loop run more than once. A further case should set the stop flag before the copy and expect `TSaveStopped`, the old content and a clean folder, though timing that inside `Commit` probably needs some care. The existing tests of the named path cover the moved loop wherever the file system lacks unnamed files.

@@ -239,6 +239,19 @@
   return reason;
 }
 
+// Copies all that was written to a stream into the new file fd, and closes
+// that file once its data is on the disk.
+void CopyContent(TFileStream& from, int fd, const std::string& target) {
+  TFileStream to(fd, target);
+  to.StopWhen(gStop.load());
+  from.SetPosition(0);
+  char buffer[1 << 16];
+  while (const std::size_t n = from.Read(buffer, sizeof buffer)) {
+    for (std::size_t done = 0; done < n;) done += to.Write(buffer + done, n - done);
+  }
+  to.Close();
+}
+
 std::string RandomTempName(const std::string& name, std::random_device& random) {
   // The temporary name must fit the folder's name limit as well as the
   // target's does, so a long target name is shortened in it.
@@ -274,6 +287,38 @@
   std::size_t slot_ = kSlots;
 };
 
+namespace {
+
+// Creates a hidden named file beside target, in the folder held open, and
+// registers it for the signal handler. Returns its descriptor, or -1 with the
+// errno value in error and nothing registered.
+int CreateNamedFile(int folder, const std::string& target, mode_t mode, std::string& tempName,
+                    std::string& temp, std::unique_ptr<TPendingTempName>& pending, int& error) {
+  std::random_device random;
+  const fs::path path(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    pending.reset();
+    tempName = RandomTempName(path.filename().string(), random);
+    temp = (path.parent_path() / tempName).string();
+    // Registered before it exists, so that no moment is left uncovered.
+    pending = std::make_unique<TPendingTempName>(temp.c_str());
+    const int fd = ::openat(folder, tempName.c_str(),
+                            O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      ::fchmod(fd, mode);
+      return fd;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  pending.reset();
+  temp.clear();
+  tempName.clear();
+  return -1;
+}
+
+}  // namespace
+
 void RemovePendingTempFiles() noexcept {
   for (auto& slot : gPending) {
     if (const char* name = slot.load()) ::unlink(name);
@@ -338,33 +383,12 @@
     error = errno;
     return false;
   }
-  std::random_device random;
-  const fs::path folder = fs::path(target_).parent_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pending_.reset();
-    tempName_ = RandomTempName(name_, random);
-    temp_ = (folder / tempName_).string();
-    // Registered before it exists, so that no moment is left uncovered.
-    pending_ = std::make_unique<TPendingTempName>(temp_.c_str());
-    const int fd = ::openat(folderFd_, tempName_.c_str(),
-                            O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      ::fchmod(fd, mode);
-      fd_ = fd;
-      stream_ = std::make_unique<TFileStream>(fd, target_);
-      stream_->StopWhen(gStop.load());
-      mode_ = TMode::Named;
-      return true;
-    }
-    if (errno == EEXIST) continue;
-    error = errno;
-    break;
-  }
-  if (error == 0) error = EEXIST;
-  pending_.reset();
-  temp_.clear();
-  tempName_.clear();
-  return false;
+  fd_ = CreateNamedFile(folderFd_, target_, mode, tempName_, temp_, pending_, error);
+  if (fd_ < 0) return false;
+  stream_ = std::make_unique<TFileStream>(fd_, target_);
+  stream_->StopWhen(gStop.load());
+  mode_ = TMode::Named;
+  return true;
 }
 
 void TSafeFileWriter::OpenSpecial(int folder, const std::string& name, const struct stat& seen,
@@ -388,7 +412,7 @@
 void TSafeFileWriter::LinkUnnamed() {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
   // Through /proc when it is mounted; else AT_EMPTY_PATH, which needs
-  // CAP_DAC_READ_SEARCH.
+  // CAP_DAC_READ_SEARCH. With neither, the answer is ENOENT (see below).
   const auto link = [&](const std::string& to) {
     if (::linkat(AT_FDCWD, proc.c_str(), folderFd_, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
@@ -396,6 +420,27 @@
   };
   int err = link(name_);
   if (err == 0) return;
+  if (err == ENOENT) {
+    // The unnamed file cannot be given a name: its content goes to a named
+    // one, renamed over the target. Should the folder itself be gone, making
+    // that file fails with the same error.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) CannotCreate(target_, std::strerror(errno));
+    const int fd = CreateNamedFile(folderFd_, target_, st.st_mode & 0777, tempName_, temp_,
+                                   pending_, err);
+    if (fd < 0) CannotCreate(target_, std::strerror(err));
+    try {
+      CopyContent(*stream_, fd, target_);
+      if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0)
+        CannotCreate(target_, std::strerror(errno));
+    } catch (...) {
+      ::unlinkat(folderFd_, tempName_.c_str(), 0);
+      pending_.reset();
+      throw;
+    }
+    pending_.reset();
+    return;
+  }
   if (err != EEXIST) CannotCreate(target_, std::strerror(err));
   // linkat never replaces: link under a fresh name, then rename over.
   std::random_device random;
@@ -429,6 +474,7 @@
   switch (mode_) {
     case TMode::Unnamed:
       stream_->Flush();
+      // Before the close: it needs the descriptor and may read the content back.
       LinkUnnamed();
       stream_->Close();
       break;
